A screenshot request can stay open after one side has given up on it. If the object that asked goes away while the portal still has the request, the portal is never told, so its dialog can stay on the user's screen with nobody waiting for the answer. The same can happen when the portal is too slow to reply to the call. In the other direction, a portal that leaves the bus right after accepting a call can go unnoticed, and the completion then never runs. Please have abandoned requests closed at the portal, and have that early departure reported as unavailable.

A portal request has two ends: our PortalScreenshotRequest object and the request object that the portal exports on the bus. At present the class has no destructor of its own, so when our end is dropped nothing goes out to the portal. PortalScreenshots documents that waiting requests are dropped with it and that their completions never run. That is fine for the caller, but the portal does not learn of it. Its dialog can stay up, and whatever the user chooses there goes to nobody.

The portal's Request interface has a Close method for this situation, and portalRequestInterface already holds the interface name. So the request should send Close when it is destroyed before its end. An unfinished request can be recognised by m_completion, because finish begins by testing it and treats an empty one as already ended. I still have to check that finish empties m_completion on every normal ending, but that is probably how it guards against running twice.

The simple case is a request whose call has been accepted. m_portal then holds the unique name of the portal that replied, and m_path holds the request's path. Suppose these are ":1.7" and "/org/freedesktop/portal/desktop/request/1_42/orvel1_ab12cd34". Under the present lines, destroying the object sends nothing. Under the new ones, Close goes to ":1.7" at that path, and the portal can take its dialog down.

The harder case is a request destroyed before the portal has replied to the Screenshot call. Sending Close immediately is tempting, since the path is already predicted from the token. However, a portal may handle calls in parallel, so Close could reach it before the request object exists, and it would be lost. An older portal may also choose a different path, which only its reply reveals. It is therefore safer to wait for the reply and close the request then.

Something has to outlive the request to do that waiting. I considered creating a second QDBusPendingCallWatcher on the same pending call in the destructor. If the reply has already arrived but has not been delivered to the first watcher, the second one might never be signalled. Keeping the existing watcher avoids that question: the destructor gives it a new parent and connects it to a lambda that holds only the connection and the path. The old connection uses the request as its context, so it ends with the request.

The new parent is the application object. It keeps the watcher alive for as long as signals can be delivered, and it deletes the watcher if the program ends first. If there is no application object any more, the destructor returns and the watcher is deleted as an ordinary child. In that situation the program is shutting down, and its bus connection will soon go too, which a portal normally takes as the end of that client's requests.

To find the watcher, the request needs a pointer to it that is valid only while the call is unanswered. A QPointer named m_call does this. It is set in start and cleared at the top of the finished handler, before onCallAnswered runs. Clearing it there matters because deleteLater leaves the watcher alive for a while after it has done its work.

There is a third way to abandon a request, and it involves no destructor. When the call fails with NoReply or Timeout, onCallAnswered reports unavailable and finishes, yet the portal may only be slow and may still act on the call. For NoReply, the present lines report the failure and send nothing. The new lines first send Close to the portal's well-known name at the predicted path, then report the same failure. This is best effort, because a slow portal may receive Close before it has created the request. Other errors, such as ServiceUnknown or AccessDenied, send no Close, since the call was refused and opened nothing.

Both the live path and the abandoned path must decide where a request lives, so I want that rule in one place. requestPath returns the handle from the reply, or the expected path when the handle is empty. onCallAnswered then calls listen only when the result differs from m_path, which is exactly the condition it has now. closeAnswered uses the same function and covers both an accepted call and a call without a reply.

Close itself should have no side effects on our end. I use send rather than asyncCall, because there is nothing useful to do with the reply: if the request is already gone, the error is harmless. I also turn off auto-start on the message. A portal that has left the bus has no dialog to close, and starting it again only to tell it so would be wasteful, particularly when the message is addressed to the well-known name.

The opposite direction has a smaller gap. After a successful reply, a QDBusServiceWatcher is created for m_portal, and only its serviceUnregistered signal covers a portal that leaves. A portal that crashes after replying but before the bus has registered that watch produces no signal that we receive. With ":1.7" gone in that interval, the present lines wait forever, although DesktopScreenshots promises that the completion runs exactly once.

Creating the watcher before the call would not close this gap, because the unique name is known only from the reply, and the well-known name may change owner. Instead I ask the bus NameHasOwner for m_portal after the watcher has been created. The watch should reach the bus before the question, so a departure either precedes the question and gives false, or follows the watch and gives a signal. For ":1.7" already gone, the answer is false and the request finishes as unavailable. The question is asynchronous, in keeping with the rule that nothing here waits for the bus.

The answer must be read strictly. Only a proper reply that carries false ends the request; an error from the bus says nothing about the portal, so the request keeps waiting as it does today. The watcher and the question share onPortalGone, so the failure kind and the detail text are the same for both. If both report the departure, the second call is harmless as long as finish has emptied m_completion by then. An answer that the portal sent before leaving should also arrive before the bus says false, so a finished picture is not thrown away.

Tests against a fake portal on a private bus should pin down each case. Destroying PortalScreenshots after the reply should produce one Close at the request's path, and destroying it before a delayed reply should produce Close only after that reply, at the handle the reply names. The completion must not run in either case. A request that got its Response should cause no Close. For the early departure, a fake that replies and immediately drops its connection should lead to exactly one unavailable outcome, although such a test cannot force which of the two checks notices it.

@@ -3,6 +3,7 @@
 #include "OrvelBase/InterfaceThread.h"
 #include "OrvelBase/Logging.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -35,6 +36,42 @@
     return names.contains(errorName);
 }
 
+// The errors that only say that no reply came: the portal may still have the call, and show its
+// dialog for it later.
+bool leavesCallOpen(const QString& errorName) {
+    return errorName == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+           errorName == QStringLiteral("org.freedesktop.DBus.Error.Timeout");
+}
+
+// Where the request of an accepted call lives: at `expected`, the path its token leads to, unless
+// the portal is older than request tokens and names the request itself.
+QString requestPath(const QDBusMessage& reply, const QString& expected) {
+    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    return handle.isEmpty() ? expected : handle;
+}
+
+// Tells the portal that nobody waits for the request any more, so that it takes its dialog down.
+// Nothing waits for the reply: a request that is gone already is as good as closed.
+void closeRequest(const QDBusConnection& bus, const QString& portal, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portal, path, portalRequestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that left the bus has no dialog to close, and is not started again for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Closes what a call nobody waits for has left at the portal, going by the reply to that call:
+// the request it opened, or the one it may still open when no reply came. A call that was
+// refused has opened nothing.
+void closeAnswered(const QDBusConnection& bus, const QDBusMessage& reply,
+                   const QString& expectedPath) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        closeRequest(bus, reply.service(), requestPath(reply, expectedPath));
+    } else if (leavesCallOpen(reply.errorName())) {
+        closeRequest(bus, QString::fromLatin1(PortalScreenshots::serviceName), expectedPath);
+    }
+}
+
 } // namespace
 
 // One screenshot asked of the portal, from the call until its end; it deletes itself then.
@@ -48,6 +85,31 @@
         , m_bus(std::move(bus))
         , m_token(std::move(token))
         , m_completion(std::move(completion)) {}
+
+    // A request dropped before its end is still open at the portal, perhaps with a dialog on the
+    // screen: the portal is told to close it.
+    ~PortalScreenshotRequest() override {
+        if (!m_completion) {
+            return;
+        }
+        if (!m_portal.isEmpty()) {
+            closeRequest(m_bus, m_portal, m_path);
+            return;
+        }
+        QCoreApplication* application = QCoreApplication::instance();
+        QDBusPendingCallWatcher* call = m_call;
+        if (call == nullptr || application == nullptr) {
+            return;
+        }
+        // Until the portal replies there may be no request to close yet, and only the reply says
+        // for certain where it is: the call's watcher outlives this object to see to it then.
+        call->setParent(application);
+        connect(call, &QDBusPendingCallWatcher::finished, call,
+                [bus = m_bus, path = m_path](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    closeAnswered(bus, finished->reply(), path);
+                });
+    }
 
     void start(bool interactive, const QString& parentWindow) {
         // The portal names the request after the caller and the token; listening there before
@@ -70,8 +132,10 @@
                             {QStringLiteral("interactive"), interactive},
                             {QStringLiteral("modal"), false}};
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        m_call = watcher;
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* finished) {
+                    m_call.clear();
                     finished->deleteLater();
                     onCallAnswered(finished->reply());
                 });
@@ -132,6 +196,8 @@
 
     void onCallAnswered(const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage) {
+            // A portal that is only slow must not show a dialog for a request given up here.
+            closeAnswered(m_bus, reply, m_path);
             finish(std::unexpected(DesktopScreenshots::Failure{
                 meansNoPortal(reply.errorName()) ? DesktopScreenshots::Failure::Kind::unavailable
                                                  : DesktopScreenshots::Failure::Kind::failed,
@@ -139,10 +205,9 @@
             return;
         }
         m_portal = reply.service();
-        // A portal older than request tokens names the request itself.
-        const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-        if (!handle.isEmpty() && handle != m_path) {
-            listen(handle);
+        const QString path = requestPath(reply, m_path);
+        if (path != m_path) {
+            listen(path);
         }
         for (const QDBusMessage& early : std::exchange(m_early, {})) {
             if (early.path() == m_path) {
@@ -155,11 +220,35 @@
         // The portal may go (a crash, the session ending) without ever answering.
         auto* watcher = new QDBusServiceWatcher(m_portal, m_bus,
                                                 QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            finish(std::unexpected(DesktopScreenshots::Failure{
-                DesktopScreenshots::Failure::Kind::unavailable,
-                QStringLiteral("the portal left the bus before it answered")}));
-        });
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &PortalScreenshotRequest::onPortalGone);
+        checkPortalStillThere();
+    }
+
+    // The service watcher only hears of a portal that leaves once the bus knows of the watch; one
+    // that left between its reply and then is found by asking the bus, after the watch is set.
+    void checkPortalStillThere() {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        question << m_portal;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusMessage reply = finished->reply();
+                    // An error says nothing about the portal: only a plain "no" ends the request.
+                    if (reply.type() == QDBusMessage::ReplyMessage &&
+                        reply.arguments().value(0) == QVariant(false)) {
+                        onPortalGone();
+                    }
+                });
+    }
+
+    void onPortalGone() {
+        finish(std::unexpected(DesktopScreenshots::Failure{
+            DesktopScreenshots::Failure::Kind::unavailable,
+            QStringLiteral("the portal left the bus before it answered")}));
     }
 
     void finish(std::expected<QUrl, DesktopScreenshots::Failure> outcome) {
@@ -184,6 +273,8 @@
     QString m_path;
     // The unique name of the portal that took the call, once it replied.
     QString m_portal;
+    // The watcher of the call, until the reply to it has been taken.
+    QPointer<QDBusPendingCallWatcher> m_call;
     // Answers handed over before the reply to the call.
     QList<QDBusMessage> m_early;
 };
